Starting a run and collecting its result are hard to follow in the level runner. Launch mixes the game's command line with low-level process setup, and Collect mixes file reading and status wording with deciding what the run produced. The report file's name is spelled out separately by the code that writes it and the code that reads it, and a collected result is incomplete until Play adds its job. Please separate these concerns, so that the report location is defined once and Collect returns a complete result. Reports, error texts, folder names and result order must stay as they are.

Launch does two jobs at different levels. It decides what to run, which means the folder for the level and seed and the game's arguments, and it also handles the mechanics of posix_spawn: the null-terminated pointer array, the file actions, the two redirections and the cleanup. Someone who wants to change a game flag has to read past all of that, and someone who wants to check the spawn has to skip the flags.

Collect has the same problem in a milder form. It opens the report file, loops over it to find the last non-empty line, parses that line, and at the end chooses between "killed by signal" and "exit status" in a conditional expression that spans two lines. The interesting part is the choice between a report, an error line and a bare status, and the reading loop and the wording get in its way.

The real duplication is the file name. Launch builds dir / "report.jsonl" for the child's standard output, and Collect builds run.dir / "report.jsonl" to read it back. The two literals must agree, but nothing ties them together. If only one of them changed, the stream in Collect would fail to open, the last line would stay empty, and a good run would be recorded as "exit status 0". That is a misleading way to find out about a typo, so one function, ReportPath, should own the name.

The second awkward point is the job field. Collect returns a RunResult whose job is unset, its comment says that Play has to fill it, and Play does so in a separate statement right after the assignment. The cause is that Running holds only pid, index and dir, so Collect has no way to know the job. Launch already receives the job, so it can store a copy in Running, and Collect can then set result.job itself.

I considered letting Play write every job into its slot before the loop starts. That would also remove the late assignment, but Collect's return value overwrites the whole slot, so Collect would still need the job. It could also change what a slot holds when its run is never collected, which is a difference nobody asks for. Storing the job in Running keeps the moment at which a slot is filled exactly where it is.

The signatures of Launch and Collect are declared in the header, so I leave them alone. The new pieces become free functions in an unnamed namespace, which need no declaration elsewhere. Running is a private type of LevelRuns, so a free function cannot name it in its parameters. ReportPath and LastLine therefore take a path, and that suits them better anyway because neither needs a pid or an index.

Spawn takes the argument strings, the output path and a pid to fill in, and returns posix_spawn's own return code. The argument vector comes in by non-const reference because posix_spawn wants char* pointers and a.data() gives those only for a non-const string. The strings belong to Launch and outlive the call, so the pointers stay valid, and the existing comment about keeping args unchanged moves along with the code it explains. The file actions are still destroyed before the return code is looked at, on success and failure alike.

Launch then reads as a short sequence: make the folder, list the arguments, call Spawn, and either set the error or push a Running entry. The remark that posix_spawn returns its error number directly belongs with Spawn. The remark about exit status 127 stays in Launch, because it tells the reader that a return code of 0 does not prove that the game really started.

Take level 7 with seed 12. The folder is level7-seed12 under m_workDir, and the child's output goes to report.jsonl inside it. Today both paths come from separate literals; afterwards both come from ReportPath, with the same value. If that child is killed by signal 9 before printing anything, the present lines read an empty last line, fall through to the last branch and store "killed by signal 9". DescribeStatus(status) gives the same text, and result.job is level 7, seed 12, now set in Collect instead of one statement later in Play.

Now take a child that prints a line "loading", then {"error":"no such level"}, then an empty line, and exits with 3. The loop skips the empty line, so last is the error object in both versions, and result.error is the dumped string, including its JSON quotes. If it prints nothing and exits with 3, the text is "exit status 3" before and after. A missing report file behaves like an empty one, since a stream that failed to open yields no lines.

One small difference is internal. At present the input stream in Collect stays open until the function returns, so it is still open when remove_all deletes the run's folder. With LastLine, the stream closes as soon as the last line has been found. Deleting an open file is allowed on POSIX systems, so the outcome is the same, but the order is tidier.

Some comments have to follow the code. The one above Collect must lose the statement that the job field is left for Play, because it becomes false. The comment at the top of the file says that Running carries the job's index, and it should now mention the job as well. From the outside nothing moves: the tool's main function constructs a LevelRuns and calls Play with the jobs and a worker count, and both keep their form.

A test should pin down the observable results, using a small script in place of the game. Useful cases are a script that prints several lines and then a report and exits with 0, one that prints an error object, one that exits with 3 silently, and one that kills itself with a signal. With two or more workers and scripts that finish out of order, each result should carry the job at the same position in the input. That last check matters most here, because it covers the job's new route through Running.

@@ -2,8 +2,8 @@
  * Keeps a window of child processes running: Play fills it through Launch, waits for whichever
  * child ends first and passes that one to Collect. A child reports back only through its wait
  * status and its standard output, which is sent to report.jsonl in the run's own folder. Children
- * end in any order, so Running carries the job's index, and that index picks the slot in the
- * results.
+ * end in any order, so Running carries the job together with its index, and that index picks the
+ * slot in the results.
  */
 #include "tools/levelcheck/LevelRuns.h"
 
@@ -19,9 +19,54 @@
 
 namespace orbita::tools {
 
+namespace {
+
+// Launch sends the child's standard output to this file, and Collect reads it from there.
+std::filesystem::path ReportPath(const std::filesystem::path& dir) {
+    return dir / "report.jsonl";
+}
+
+// Starts args[0] with `args` as its command line and its standard output sent to `out`. Returns 0,
+// or the error number, which posix_spawn returns directly; `pid` is meaningful only after a 0.
+int Spawn(std::vector<std::string>& args, const std::string& out, pid_t& pid) {
+    // These pointers lead into the strings of `args`, which must therefore stay unchanged until
+    // the spawn. The closing null marks the end of the list.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The game's log lines would bury the table; a failed run is told by its report line.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// The last non-empty line of the file, or an empty string if there is none.
+std::string LastLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Words the wait status of a run that left neither a usable report nor an error line.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 struct LevelRuns::Running {
     pid_t pid = 0;
     std::size_t index = 0;
+    RunJob job;
     std::filesystem::path dir;
 };
 
@@ -32,7 +77,6 @@
     const std::filesystem::path dir =
         m_workDir / ("level" + std::to_string(job.level) + "-seed" + std::to_string(job.seed));
     std::filesystem::create_directories(dir);
-    const std::string out = (dir / "report.jsonl").string();
     std::vector<std::string> args{m_orbita.string(),
                                   "--headless",
                                   "--build-index",
@@ -44,39 +88,22 @@
                                   "--autoplay",
                                   "--bot",
                                   m_bot};
-    // These pointers lead into the strings of `args`, which must therefore stay unchanged until
-    // the spawn. The closing null marks the end of the list.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The game's log lines would bury the table; a failed run is told by its report line.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly. A binary that fails to start only inside the
-    // child can instead show up later as exit status 127.
-    if (rc != 0) {
+    // A 0 here does not prove that the binary runs: one that fails to start only inside the child
+    // can show up later as exit status 127.
+    if (Spawn(args, ReportPath(dir).string(), pid) != 0) {
         error = "cannot start " + m_orbita.string();
         return false;
     }
-    running.push_back({pid, index, dir});
+    running.push_back({pid, index, job, dir});
     return true;
 }
 
-// Only the last non-empty line counts, so earlier output does no harm. The job field is left unset
-// for Play to fill.
+// Only the last non-empty line counts, so earlier output does no harm.
 RunResult LevelRuns::Collect(const Running& run, int status) const {
     RunResult result;
-    std::ifstream in(run.dir / "report.jsonl");
-    std::string line;
-    std::string last;
-    while (std::getline(in, line)) {
-        if (!line.empty()) last = line;
-    }
+    result.job = run.job;
+    const std::string last = LastLine(ReportPath(run.dir));
     // With exceptions off, empty or broken text gives a discarded value that is not an object, so
     // the run falls through to its exit status.
     const nlohmann::json parsed = nlohmann::json::parse(last, nullptr, false);
@@ -88,8 +115,7 @@
     } else if (parsed.is_object() && parsed.contains("error")) {
         result.error = parsed["error"].dump();
     } else {
-        result.error = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+        result.error = DescribeStatus(status);
     }
     std::error_code ignored;
     std::filesystem::remove_all(run.dir, ignored);
@@ -119,7 +145,6 @@
         auto it = std::find_if(running.begin(), running.end(), [pid](const Running& r) { return r.pid == pid; });
         if (it == running.end()) continue;
         results[it->index] = Collect(*it, status);
-        results[it->index].job = jobs[it->index];
         running.erase(it);
     }
     return results;
